Make migrate() safe when two copies of the game open the same database file. Today it reads a module's version before it holds the write lock, so a copy that waits for the lock can run a step the other has just committed, or record a lower version over a higher one. A version that cannot be read also counts as 0, so migration starts from the first step on existing tables. Steps should run only when the recorded version, read while nobody else can write, calls for them. If it cannot be read, migrate() should run no step and return false. schemaVersion() keeps its results.

The weak point is the moment at which migrate() learns where a module stands. It calls schemaVersion() once at the top, stores the number in the constant current, and compares every step with it. The write lock comes later, with BEGIN IMMEDIATE inside the loop. Between the two, any other connection may commit a migration of the same module, and nothing afterwards looks at schema_version again.

Take two copies of the game that start together on one file, where the module has no row and the list holds versions 1 and 2. Both copies read 0. Copy A commits version 1 while copy B waits in BEGIN IMMEDIATE. When B gets the lock, it still holds 0, so it executes step 1 again. If that step is a plain CREATE TABLE, it fails because the table exists, B rolls back, and migrate() returns false although the tables are fine. The dialogue stores and the analytics queue keep that result in ready_, so they would probably consider themselves unusable for the whole run.

The other outcome is quieter and worse. Suppose step 1 is written so that it can run twice, and A belongs to a newer build that has meanwhile reached version 3. B executes step 1 without an error, and the upsert then sets version to excluded.version, which is 1. The row now says 1 while the tables have the shape of version 3. The next start of the newer build would run steps 2 and 3 over tables that already have them.

The second weakness is in schemaVersion(). It returns the column when step() gives Row, and 0 for anything else. Done means that the module has no row, and 0 is right for that. Failed means that the query did not work, and 0 is then a guess. In migrate() this guess sends a module that may be at version 3 back to step 1.

I want one function that keeps the three outcomes apart, so recordedVersion() returns std::optional<int>: the number for Row, 0 for Done and std::nullopt for Failed. schemaVersion() becomes that result with value_or(0), which gives its callers exactly what they get today. The analytics queue passes schemaVersion() on as a plain int, so changing its return type is not an option anyway.

For the race, the simplest idea is to move BEGIN IMMEDIATE to the top and run the whole list in one transaction. I decide against it, because the header promises each step its own transaction, and a failure in step 3 must leave step 2 committed so that the next call resumes there. It would also make every module take the write lock at each start, even when nothing is pending. The first read outside the lock therefore stays as a cheap filter, and a step that looks pending is checked again once the lock is held.

That second read is reliable because of SQLite's locking. BEGIN IMMEDIATE succeeds only when no other connection is writing, and from then until COMMIT or ROLLBACK no other connection can write. The SELECT inside the transaction sees the newest committed row, and that row cannot change before this copy has recorded its own version. The earlier query does not pin an old snapshot, since its Statement is destroyed when recordedVersion() returns.

With the second read there are more ways out of an open transaction: the step may turn out to be done already, the read may fail, the step's SQL or the upsert may fail, or COMMIT may fail. Writing ROLLBACK by hand on each path is easy to get wrong, so a small WriteTransaction class issues BEGIN IMMEDIATE in its constructor and ROLLBACK in its destructor unless commit() has succeeded. A failed COMMIT still leads to a ROLLBACK, as it does now. The record statement is declared after the transaction, so it is finalized before any rollback runs. The one visible shift is that the "could not move to version" line is logged before the ROLLBACK instead of after it.

Running the first example through the new lines, B reads 0, waits, gets the lock and reads 1. Step 1 is not above 1, so continue leaves the iteration, and the destructor rolls back a transaction that has written nothing. For step 2 the filter compares with 1, B takes the lock again, reads 1 or 2 depending on whether A has been faster, and either applies the step or skips it. In both cases migrate() returns true, and the row ends at 2.

In the second example B reads 3 under the lock. Step 1 is skipped there, and step 2 is skipped by the filter without another lock, because current has been replaced with the fresh value. B's newest step is 2, so the tables are now newer than this build knows. That is the situation for which migrate() already warns and returns true, and it deserves the same warning when it arises midway. I put the comparison and its message into newerThanKnown() and call it once before the loop and once after it.

I consider making that check directly after the second read, inside the loop, but it would change what a misordered list does. With versions 1, 5, 6 and 3, newest is 3, and after this copy's own commit of 5 the read before step 6 would look like a newer build and end the call with true. Today such a list reaches 3, reports that the migrations are out of order and returns false. Checking after the loop keeps that result, because a misplaced step returns before the check is reached.

When the first read fails, migrate() logs that the tables are left as they are and returns false before it touches any step. When the read under the lock fails, it joins the existing failure branch, since the module indeed could not move to that version. One small difference follows: an empty list combined with an unreadable version now gives false, where the guessed 0 gave true. I think that is the honest answer.

A module that is up to date still pays for one SELECT and no lock, which matters because several stores migrate at startup. A pending step costs one additional SELECT by primary key, which is negligible beside its commit. The order check and its message are untouched, and so is the rule that a step's SQL must not begin or end a transaction itself, since the version and the tables still share one COMMIT.

A test can stage the race with two Database objects on one file. The first begins a transaction, creates the table and inserts version 1, a second thread calls migrate() on the other object, and the first commits shortly afterwards. The call should return true, and the recorded version should be the last one in the list. A variant that records 3 against a list ending at 2 should leave 3 in place and log the "newer than this game knows" warning. For the unreadable case, dropping schema_version first and then migrating should give false, and the step's table should not exist afterwards, while schemaVersion() still answers 0.

@@ -14,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -123,6 +124,22 @@
     "CREATE TABLE IF NOT EXISTS schema_version ("
     "module TEXT PRIMARY KEY NOT NULL, version INTEGER NOT NULL) WITHOUT ROWID";
 
+// The version recorded for the module: 0 when it has no row yet, and nothing when the query fails,
+// so that a failed read cannot pass for a module without tables.
+std::optional<int> recordedVersion(const Database& database, std::string_view module) {
+    Statement query = database.prepare("SELECT version FROM schema_version WHERE module = ?1");
+    query.bind(1, module);
+    switch (query.step()) {
+        case Statement::Step::Row:
+            return static_cast<int>(query.columnInt(0));
+        case Statement::Step::Done:
+            return 0;
+        case Statement::Step::Failed:
+            break;
+    }
+    return std::nullopt;
+}
+
 Attempt tryOpen(const fs::path& file) {
     std::error_code ec;
     // Looked up before the opening, because SQLITE_OPEN_CREATE may create the file and
@@ -227,6 +244,43 @@
                "); this run keeps its data in memory only");
 }
 
+// Holds the write lock from its construction to its end, and rolls back unless commit() has
+// succeeded.
+class WriteTransaction {
+  public:
+    // IMMEDIATE takes the write lock now, so any waiting happens here and not halfway through
+    // the work.
+    explicit WriteTransaction(Database& database)
+        : database_(database), open_(database.execute("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        if (open_)
+            database_.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock could not be had, and after a successful commit().
+    bool open() const { return open_; }
+    bool commit() {
+        open_ = !database_.execute("COMMIT");
+        return !open_;
+    }
+
+  private:
+    Database& database_;
+    bool open_;
+};
+
+// Tables written by a newer game are used as they are; true, with a warning, when that is so.
+bool newerThanKnown(const std::string& name, int recorded, int newest) {
+    if (recorded <= newest)
+        return false;
+    Log::warning("database: " + name + " tables are at version " + std::to_string(recorded) +
+                 ", newer than this game knows (" + std::to_string(newest) +
+                 "); they are used as they are");
+    return true;
+}
+
 }  // namespace
 
 Database::Database(sqlite3* db, fs::path file, fs::path movedAsideTo)
@@ -302,23 +356,24 @@
 }
 
 int Database::schemaVersion(std::string_view module) const {
-    Statement query = prepare("SELECT version FROM schema_version WHERE module = ?1");
-    query.bind(1, module);
-    return query.step() == Statement::Step::Row ? static_cast<int>(query.columnInt(0)) : 0;
+    return recordedVersion(*this, module).value_or(0);
 }
 
 // With steps 1, 2 and 3 and a recorded version 1, step 1 is skipped and 2 and 3 are committed one
 // by one. If 3 fails, the module stays at 2 and the next call resumes there.
 bool Database::migrate(std::string_view module, std::span<const Migration> steps) {
     const std::string name(module);
-    const int current = schemaVersion(module);
     const int newest = steps.empty() ? 0 : steps.back().version;
-    if (current > newest) {
-        Log::warning("database: " + name + " tables are at version " + std::to_string(current) +
-                     ", newer than this game knows (" + std::to_string(newest) +
-                     "); they are used as they are");
+    // Read without the lock, this only tells which steps look pending; each of those reads it
+    // again under the lock.
+    std::optional<int> current = recordedVersion(*this, module);
+    if (!current) {
+        Log::error("database: " + name +
+                   " tables are left as they are, since their version cannot be read");
+        return false;
+    }
+    if (newerThanKnown(name, *current, newest))
         return true;
-    }
     // Starting from 0 means versions must be 1 or higher. Order is checked as the loop goes, so
     // steps before a misplaced one may already be committed.
     int previous = 0;
@@ -329,26 +384,31 @@
             return false;
         }
         previous = step.version;
-        if (step.version <= current)
+        if (step.version <= *current)
+            continue;
+        WriteTransaction transaction(*this);
+        if (!transaction.open())
+            return false;
+        // Another copy of the game may have taken this step before the lock was free. From here
+        // to the end of the transaction the recorded version can no longer change.
+        current = recordedVersion(*this, module);
+        if (current && step.version <= *current)
             continue;
         Statement record = prepare(
             "INSERT INTO schema_version (module, version) VALUES (?1, ?2) "
             "ON CONFLICT (module) DO UPDATE SET version = excluded.version");
         record.bind(1, module).bind(2, step.version);
-        // IMMEDIATE takes the write lock now, so any waiting happens here and not halfway through
-        // the step.
-        if (!execute("BEGIN IMMEDIATE"))
-            return false;
         // The version is recorded only after the step's SQL has succeeded, and one COMMIT covers
         // both, so tables and number cannot disagree. The step's SQL must therefore not begin or
         // end a transaction itself.
-        if (!execute(step.sql) || !record.run() || !execute("COMMIT")) {
-            execute("ROLLBACK");
+        if (!current || !execute(step.sql) || !record.run() || !transaction.commit()) {
             Log::error("database: " + name + " could not move to version " +
                        std::to_string(step.version));
             return false;
         }
     }
+    // A newer copy of the game may have moved the tables on while this one waited for the lock.
+    newerThanKnown(name, *current, newest);
     return true;
 }
 
